The text-reading fuzz target only ever reads its file forward: no operation opens the file again part way through. The runtime promises that resetting an open file closes it first and starts reading afresh, but the target never puts that to the test with characters still buffered. Please let an input open its file again between reads, either directly or after closing it, on both the disk file and the device. Reading must then continue from the first byte and match the model. The input description should say which operation values do what.

The low three bits of an operation byte pick the operation, and the `default` branch of the switch reads an integer. Line reads take 0 and 5, line skips take 1 and 6, the end-of-file test is 2 and the character read is 3, so 4 and 7 both end up in `default`. None of these operations moves the file back, so the position in the file only grows. The runtime's `reset` is documented to close an open file first, and that path is where stale state could survive: characters left in the buffer, or an end already reached. The target is well suited to check this, because it already compares each read with a plain model.

The value 7 is the natural one to use. It is a second spelling of the integer read, which remains available as 4, so no kind of read is lost and the input keeps its layout of mode, count, operations and file bytes. The cost is that a saved input containing a 7 now takes a different course from that point on. That is acceptable for a fuzz target, because such an input is still valid and still checked against the model. A new bit in the mode byte would be worse: bit 7 selects the road and the other seven bits hold the fill size, so the byte is full.

There are two ways to open a file again. A program can call `reset` on the open file and rely on the implicit close, or it can call `close` first and then `reset`. They probably take partly different paths in the runtime, so bit 3 of the operation byte chooses between them: 0x07 resets directly and 0x0F closes first. In the second form I check `io_result()` right after `close`, so that a failure there is not mistaken for a failure of the opening.

The device needs a change for this to mean anything. At present `device_open` ignores its argument and returns 0, while the setup code sets `device_at` to 0 by hand. If `reset` were called again, the hook would leave `device_at` where the last fill stopped, and the device would go on from the middle of the file. Rewinding belongs in the open hook, which `reset` calls each time, and the separate assignment in the setup then has no purpose.

I also have the hook set `buffer_pos` and `buffer_end` to 0. The runtime may well do that itself, but the description of the record does not say so, and a device that starts over should not leave its old fill to be read. This means the device road does not prove that the runtime discards old characters on its own. The disk road still does, because there the target touches neither field.

Take the file "12", CR, LF, "34" with the operations 4, 7, 4. Under the present lines the results are 12, then 34, then 0 without an error, since the third read finds the end. With 7 opening the file again, the first read gives 12, the file starts over, and the last read gives 12 again. With a device fill size of 6 the first fill brings the whole file, so four characters are still unread when the file is opened again, and a buffer that survived would show up as 34.

The end of the file matters as well. With the bytes "A", 26, "B", two character reads give "A" and then 26, and the model stays at byte 26. After the file is opened again, the next character must be "A". For an empty file, opening it again must leave it at its end.

The model needs only to set its position back to 0. Right after the opening I compare `eof` with the model, so that an input whose last operation is 7 still has its result observed. This also fills the buffer, so two openings in a row exercise a filled buffer, while a 7 as the very first operation covers opening again before any read.

@@ -1,12 +1,15 @@
 // The runtime's text-file reading on arbitrary files: line reads into texts of several
-// capacities, line skips, character reads, end-of-file tests and the integer rule, in an order
-// the input chooses, over a disk file and over a device of the program's own that brings the
-// bytes in fills of a size the input chooses. Every result must be what the rules written
-// plainly below give, on either road.
+// capacities, line skips, character reads, end-of-file tests, the integer rule and opening the
+// file again part way through, in an order the input chooses, over a disk file and over a device
+// of the program's own that brings the bytes in fills of a size the input chooses. Every result
+// must be what the rules written plainly below give, on either road. A file opened again reads
+// from its first byte, whatever had been read or buffered before.
 //
 // Input: [0] bit 7 a disk file (else the device), bits 0-6 the device's fill size - 1;
-// [1] the number of operations n, then n operation bytes (low three bits the operation, the
-// next two the capacity of a line read); the rest is the file.
+// [1] the number of operations n, then n operation bytes; the rest is the file. The low three
+// bits of an operation byte are the operation: 0 and 5 a line read (the next two bits its
+// capacity), 1 and 6 a line skip, 2 an end-of-file test, 3 a character read, 4 an integer read,
+// 7 opening the file again (the next bit set: closed by a statement of its own first).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,7 +37,13 @@
 std::size_t device_at = 0;
 std::size_t fill_size = 1;
 
-std::uint16_t device_open(TextFile&) { return 0; }
+// Each opening starts the device over: its first byte comes next and nothing is buffered.
+std::uint16_t device_open(TextFile& file) {
+    device_at = 0;
+    file.buffer_pos = 0;
+    file.buffer_end = 0;
+    return 0;
+}
 std::uint16_t device_fill(TextFile& file) {
     std::size_t n = device_bytes.size() - device_at;
     if (n > fill_size) n = fill_size;
@@ -51,6 +60,8 @@
     std::string_view bytes;
     std::size_t at = 0;
 
+    // The file opened again: the next byte is the first.
+    void restart() { at = 0; }
     bool at_end() const { return at >= bytes.size() || bytes[at] == CTRL_Z; }
     std::string read_line(std::size_t capacity) {
         std::string out;
@@ -111,7 +122,6 @@
         assign(file, disk_name);
     } else {
         device_bytes = bytes;
-        device_at = 0;
         assign(file, Text("DEVICE"));
         file.open_hook = device_open;
         file.inout_hook = device_fill;
@@ -140,6 +150,18 @@
             }
             case 2: check(eof(file) == model.at_end()); break;
             case 3: check(read_char(file) == model.read_char()); break;
+            case 7: {
+                // Either `reset` closes the open file itself or it finds it closed already.
+                if (op & 8) {
+                    close(file);
+                    check(io_result() == 0);
+                }
+                reset(file);
+                check(io_result() == 0);
+                model.restart();
+                check(eof(file) == model.at_end());
+                break;
+            }
             default: {
                 bool error = false;
                 std::int32_t expected = model.read_integer(error);
